When a stored window place lies off the screens, RestorePlacement always moves the window to the primary screen, even if another screen is much nearer to where it stood. It also keeps the stored size, so a window larger than the free area hangs over the right or bottom edge, where its borders are hard to reach. Such a window should come back on the screen that needs the shortest move, with the primary screen preferred on a tie, and be no larger than that screen's free area. A window that is still reachable must keep its stored place and size.

OnScreen first checks whether enough of the window's top strip lies in the available geometry of some screen, and if so it returns the stored point. Otherwise it takes the primary screen and clamps the point to that screen's availableGeometry(). The function looks at every screen to decide whether the place is usable, but at only one when it looks for a replacement. It also returns just a QPoint, so it cannot say anything about a size that does not fit. These two limits are the cause of both problems.

A two-screen example shows the first problem. Suppose the primary screen's free area is 1920 by 1080 at (0, 0), and a second screen has a free area of 1280 by 1024 at (1920, 0). A window of 800 by 600 is stored at (3300, 100), just past the right edge of the second screen. The present code clamps x to at most 1120 and moves the window to (1120, 100) on the primary screen, 2180 pixels away. On the second screen the largest x that fits is 2400, so (2400, 100) is only 900 pixels away. The new code picks that place.

The second problem needs only one screen. Take a free area of 1920 by 1040 at (0, 0) and a window of 2600 by 1400 stored at (100, -500). The top strip is above the screen, so the point gets clamped. Because the window is larger than the area, the std::max calls reduce both ranges to the single values 0 and 0. The window lands at (0, 0) but keeps its size, so 680 pixels hang over on the right and 360 at the bottom. With the new code the point is the same, and the requested size becomes 1920 by 1040.

I want OnScreen to return a QRect, and a small helper, FittedInto, to compute the result for one free area. It bounds the size with boundedTo and then clamps the point. Once the size is no larger than the area, the upper clamp limit cannot fall below the lower one, so the std::max guards are no longer needed. The nearest screen is then the one whose fitted rectangle has the shortest manhattanLength() from the stored point. I prefer this to measuring the distance from the stored point to each screen's edge, because it compares the moves the window would really make, including the room its width and height need. Starting from the primary screen and replacing it only on a strictly smaller distance makes the primary win a tie.

I apply the size limit only when the place is unusable. A reachable window that is wider than one screen may well be stretched across two on purpose, and shrinking it would discard a valid choice. That branch therefore returns the stored point with the size it was given. If there is no primary screen, the function also returns its input unchanged, as it does for the point today.

RestorePlacement has to apply the size as well as the point. It should call resize only when the fitted size differs from window.size(). The stored width and height may not be positive, in which case nothing has been resized yet, and an explicit resize in Qt stops a window from taking its initial size from its contents. A window whose minimum size exceeds the free area still keeps that minimum, because resize respects it, and it then stands at the area's top left corner. The window frame stays out of the calculation, as it does now: move() positions the frame, while size() excludes it.

A test should pin down that an oversized window stored off screen comes back no larger than availableGeometry(), provided its minimum size allows that. It should also check that a reachable window keeps its stored point and size, and that an off-screen window that already fits only moves. With a single screen, that last case gives the same point as before, because the clamp limits are equal. The choice between screens needs a setup with at least two, which the GUI tests probably do not have, so the two-screen example is best checked by hand. The function still returns true after restoring, so MainWindow's test of that result is unaffected.

@@ -15,23 +15,42 @@
 namespace drawmentor {
 namespace {
 
+// A window of `size` at `at` brought into `area`: made no larger than the area
+// and moved no further than it takes to lie inside.
+QRect FittedInto(const QRect& area, QPoint at, QSize size) {
+    const QSize fitted = size.boundedTo(area.size());
+    const QPoint place(
+        std::clamp(at.x(), area.left(), area.right() + 1 - fitted.width()),
+        std::clamp(at.y(), area.top(), area.bottom() + 1 - fitted.height()));
+    return {place, fitted};
+}
+
 // Where a window of `size` may stand at `at`: as stored when a good part of
 // its top edge (where it is dragged from) lies on some screen, otherwise
-// moved onto the nearest edge of the primary screen's free area. A place off
-// every screen comes from a screen since removed or a hand-edited file.
-QPoint OnScreen(QPoint at, QSize size) {
+// fitted into the free area of the screen that takes the shortest move. A
+// place off every screen comes from a screen since removed or a hand-edited
+// file.
+QRect OnScreen(QPoint at, QSize size) {
     const QRect top(at, QSize(size.width(), std::min(size.height(), 30)));
     const QSize enough(std::min(size.width(), 100), std::min(top.height(), 20));
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect shown = screen->availableGeometry().intersected(top);
-        if (shown.width() >= enough.width() && shown.height() >= enough.height()) return at;
+        if (shown.width() >= enough.width() && shown.height() >= enough.height()) return {at, size};
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return at;
-    const QRect area = primary->availableGeometry();
-    return {
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+    if (!primary) return {at, size};
+    // The primary screen is tried first, so that it wins a tie.
+    QRect best = FittedInto(primary->availableGeometry(), at, size);
+    int shortest = (best.topLeft() - at).manhattanLength();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect fitted = FittedInto(screen->availableGeometry(), at, size);
+        const int distance = (fitted.topLeft() - at).manhattanLength();
+        if (distance < shortest) {
+            best = fitted;
+            shortest = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,9 +67,13 @@
     const int width = ReadIntSetting(ini, TSetting::Width, section);
     const int height = ReadIntSetting(ini, TSetting::Height, section);
     if (width > 0 && height > 0) window.resize(width, height);
-    window.move(OnScreen(QPoint(ReadIntSetting(ini, TSetting::Left, section),
-                                ReadIntSetting(ini, TSetting::Top, section)),
-                         window.size()));
+    const QRect placed = OnScreen(QPoint(ReadIntSetting(ini, TSetting::Left, section),
+                                         ReadIntSetting(ini, TSetting::Top, section)),
+                                  window.size());
+    // Only when needed: an explicit resize keeps a window that has no stored
+    // size from taking its first size from its contents.
+    if (placed.size() != window.size()) window.resize(placed.size());
+    window.move(placed.topLeft());
     return true;
 }
 
